The corner timestamp only works for two short lines. If the second line is empty, the first floats a row above the bottom margin. If a line contains a line feed, the extra row is not right-aligned and hangs below the margin. A long line runs off the left of the picture.

I want to stamp other captions. Line feeds, with or without a carriage return, should start further right-aligned rows, and empty rows should take no space. The lowest row should sit on the bottom margin, and cells should shrink, down to one pixel, to fit inside the margins. Ordinary two-line stamps must look exactly as they do now.

cornerTimestamp takes two strings and assumes that each is exactly one row of text. It measures both with pixelTextLength, pads the shorter one on the left, joins them with a line feed and passes the result to pixelTextOverlay. The position rests on the same assumption: top is a fixed 17 cells above the bottom margin, which is one row pitch of 10 cells plus a glyph height of 7. The cell side depends on the shorter side of the picture and takes no account of the text.

Three weaknesses follow from that. An empty second line still takes up the lower row. A line feed inside a line is counted as part of that line's length, although the font treats it as a new line starting at the same x. And a caption with many characters gets the same cell as a short one, so its left end can leave the picture.

The empty second line is the easiest case to work through. On a 1920 by 1080 picture, m is 1080, margin is 75.6 and cell is 8. The present code puts top at 75.6 + 136 = 211.6, so the foot of the only visible row is at 155.6, which is 80 pixels above the margin. With one row counted, the block is 7 cells high, top becomes 131.6 and the foot lands on 75.6.

The line feed case is worse. Take "4:37 PM" with "JUN 14 1992\nTAPE 3" on the same picture. The second string probably measures 18 characters, since the line feed counts as one, so n is 18 and x is 1844.4 - 856 = 988.4. Both of its rows then start at 988.4, so they are left-aligned with each other, and the third row's foot falls at -4.4, below the picture. When the rows are measured separately, n is 11 and the block is 65 by 27 cells. That gives x = 1324.4 and top = 291.6, and the last row ends at 75.6.

For the long line, consider 30 characters on a 1080 by 1080 picture. They take 179 cells, which at 8 pixels is 1432, so x is -427.6 and much of the caption is lost. The room between the margins is 928.8 pixels, and 928.8 / 179 is about 5.19, so a cell of 5 fits. The block is then 895 pixels wide and x is 109.4, to the right of the left margin at 75.6.

The signature has to stay as it is, because other code calls it with two string views and the declaration lives in a header. That is no obstacle, because a line feed is already how the pixel font expresses a new row. So I let each argument hold one or more rows, collect the rows from both into one vector, and derive the text, the cell and the position from that vector. Handling the empty second line as a special case would fix only one of the three symptoms and leave the constant 17 in place.

Splitting needs a rule for carriage returns. The font treats a carriage return and line feed pair as a single character that it lacks, so today such a pair does not even start a new row. I remove a carriage return only when it stands directly before the line feed that ends the row. Otherwise it would remain as an extra character in the row and throw off the alignment. A lone carriage return elsewhere keeps its present treatment.

Empty rows are skipped wherever they occur, not only at the end. That makes the rule short: an empty row takes no space, while a row holding a single space keeps its place and can serve as a deliberate gap. An empty first line needs no handling of its own: its row is not drawn today either, and the second line still ends on the margin.

If both arguments are empty, there are no rows and n is 0. The block then has the nominal size -1 by -3, so the divisions in the fit are not by zero, their results are not positive, and the cell falls back to 1. I still pass the empty text to pixelTextOverlay instead of returning early. Its contract says that a text lighting no cell gives the picture back cropped to its extent, and an early return of image would skip that crop.

The fit must keep cells at a whole number of pixels, because the look depends on hard square cells. So I take the floor of the room divided by the block in each direction, use the smaller of those and the preferred side, and never go below 1. The preferred side remains std::round(m * 0.0075), so the fit can only reduce a cell and never enlarges one. Scaling the finished picture down would also fit the text, but it would soften the cells and add a resampling step.

The most important property is that existing stamps do not move. Callers pass "4:37 PM" and "JUN 14 1992", which is 11 characters on 2 rows, a block of 65 by 17 cells. On a square picture the room is 0.86 m, so the fit allows about 0.0132 m per cell, against a preferred 0.0075 m. The tightest spot is where rounding first gives 2, at m = 200: the room is 172, and 172 / 65 is about 2.65, so 2 still fits. Below that size the preferred side is at most 1 and the minimum of 1 decides, as it does now. The padding, x and top then come from the same arithmetic as before.

The grid numbers 6, 10 and 7 now serve both the size of the block and its position, so I name them once as constants instead of repeating derived figures such as 17. The comment at the top says that the functions do not call each other. That still holds for the operations themselves, but the timestamp gains private helpers, so the comment should mention them. The helpers live in anonymous namespaces and keep no state, so calls from several threads remain as safe as they are now.

A test should first pin the ordinary two-line stamp against pixelTextOverlay called with the text, x, top and cell worked out by hand, at 1080 and at a small size. Then it should check that an empty second line gives the same pixels as passing that caption as the second line with an empty first. It should also check that "A\nB" with "C" matches "A" with "B\nC", that a carriage return before the line feed changes nothing, and that a 30-character caption on a square picture leaves the area to the left of the margin untouched, apart from the soft halo around the cells.

@@ -1,7 +1,8 @@
 /*
  * Chains image filters and colour kernels into recipes, and settles what happens at the edges:
  * some inputs come back untouched, and a mask that cannot be drawn becomes black. The functions
- * share no changing state and do not call each other. The grey mask differs in that its drawing
+ * share no changing state and do not call each other; the corner timestamp alone has helpers, which
+ * settle its rows and the size of its cells. The grey mask differs in that its drawing
  * callback runs during the call, so whatever the callback refers to need only live that long.
  */
 #include "core/render/CompositingPrimitives.h"
@@ -17,9 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelmoss {
+
+namespace {
+
+// The pixel font's grid, in cells: each character advances 6, the last of them a gap; each row
+// starts 10 below the one before, and its glyphs are 7 high.
+constexpr double stampAdvance = 6, stampGap = 1;
+constexpr double stampRowPitch = 10, stampGlyphHeight = 7;
+
+// One row of the corner timestamp, with its length in characters.
+struct StampRow {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+// Adds the rows of `line`, divided at its line feeds. An empty row takes no space; a row of spaces
+// keeps its place.
+void appendStampRows(std::vector<StampRow>& rows, std::string_view line)
+{
+    while (!line.empty()) {
+        const std::size_t feed = line.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view row = line.substr(0, feed);
+        // A carriage return before the feed belongs to the line ending, not to the row.
+        if (ended && row.ends_with('\r')) row.remove_suffix(1);
+        if (!row.empty()) rows.push_back({row, pixelTextLength(row)});
+        line.remove_prefix(ended ? feed + 1 : line.size());
+    }
+}
+
+} // namespace
 
 // These kernels are namespace-scope objects, and C++ leaves the order of such initialisation
 // across source files open, so another file's static initialiser must not rely on them.
@@ -96,27 +130,52 @@
     return mask;
 }
 
+namespace {
+
+// The rows as one text, each padded on the left to `longest` characters to right-align them all.
+// No row is longer than that, so the unsigned subtraction cannot wrap.
+std::string stampText(const std::vector<StampRow>& rows, std::size_t longest)
+{
+    std::string text;
+    for (const StampRow& row : rows) {
+        if (!text.empty()) text.push_back('\n');
+        text.append(longest - row.length, ' ');
+        text.append(row.text);
+    }
+    return text;
+}
+
+// The side of a cell: the preferred one, or the largest whole number of pixels with which `block`
+// (in cells) fits into `room` (in pixels) when that is smaller; at least 1.
+double stampCell(double preferred, const Size& room, const Size& block)
+{
+    const double fitting = std::min(std::floor(room.width / block.width), std::floor(room.height / block.height));
+    return std::max(1.0, std::min(preferred, fitting));
+}
+
+} // namespace
+
 image::Image cornerTimestamp(const image::Image& image, std::string_view line1, std::string_view line2)
 {
     const Rect e = image.extent().rect();
-    const std::size_t n1 = pixelTextLength(line1), n2 = pixelTextLength(line2);
-    const std::size_t n = std::max(n1, n2);
-    // The shorter line is padded on the left to right-align both. n is the larger length, so the
-    // unsigned subtractions cannot wrap.
-    std::string text(n - n1, ' ');
-    text.append(line1);
-    text.push_back('\n');
-    text.append(n - n2, ' ');
-    text.append(line2);
+    std::vector<StampRow> rows;
+    appendStampRows(rows, line1);
+    appendStampRows(rows, line2);
+    std::size_t n = 0;
+    for (const StampRow& row : rows) n = std::max(n, row.length);
+    const std::string text = stampText(rows, n);
+    // The last character's trailing gap and the space under the last row are dropped: 10 characters
+    // on 2 rows take 59 by 17 cells.
+    const Size block{stampAdvance * double(n) - stampGap,
+                     stampRowPitch * double(rows.size()) - (stampRowPitch - stampGlyphHeight)};
     const double m = std::min(e.width, e.height);
     const double margin = 0.07 * m;
-    // A cell is a whole number of pixels, at least 1: a shorter side of 1080 gives 8.1, rounded to
-    // 8.
-    const double cell = std::max(1.0, std::round(m * 0.0075));
-    // Each character advances 6 cells, and the last one's trailing gap is dropped: 10 characters
-    // take 59 cells, ending at the right margin.
-    const double x = e.maxX() - margin - cell * (6.0 * double(n) - 1);
-    const double top = e.minY() + margin + 17 * cell;
+    // A shorter side of 1080 prefers cells of 8.1 pixels, rounded to 8; a block too large for the
+    // room between the margins gets smaller ones.
+    const double cell = stampCell(std::round(m * 0.0075), e.insetBy(margin, margin).size(), block);
+    // The block ends at the right margin and stands on the bottom one.
+    const double x = e.maxX() - margin - cell * block.width;
+    const double top = e.minY() + margin + block.height * cell;
     return pixelTextOverlay(text, image, image::colorFromSRGB(1.0, 0.9, 0.62), x, top, cell);
 }
 
